The practice panel lists the pupil's steps, but choosing one does nothing: the drawing always shows the whole work, so nobody can go back over how a line came about. Choosing a step, by mouse or arrow key, should show the drawing as it stood after that step, ring the points it starts from and grey the later steps. The section and the names given to the window should follow the step shown, even once the section is finished. The list should mark that step. The last step, Esc, a tool, a hint or a click in the drawing should bring the whole work back, without that click acting.

The panel keeps a numbered list of the pupil's steps, and showWork refills it after each action. The constructor creates list_ and puts it into the layout, but no handler reacts when the pupil chooses a row. The picture drawn by showWork is always the whole work, so in a longer construction the early lines are buried under the later ones. A teacher who wants to discuss the third step can only undo the steps after it.

The pieces for looking back already exist. TracePicture has setShown, shown, stepCount and finished, and it paints the last shown step in its own colour. Each TraceStep carries uses, the indices of the earlier points that it starts from. What is missing is the link from a chosen row to setShown, and a clear rule for how the rest of the mode behaves while fewer steps are shown than exist.

I want no second record of which step is being viewed. picture_->shown() already holds that number, and picture_->finished() is false exactly when some steps are left out. The list's current row then mirrors the picture. An extra flag could drift away from both of them, and it would also need a declaration outside this file.

The central piece is a file-local ShowSteps, which takes the picture, the list, the practice, the solid and a count. It calls setShown, moves the current row to the step shown, greys the later rows, sets SectionHidden and repaints. Every way into and out of an earlier step goes through it, so the list and the drawing cannot disagree. showWork ends with it too, in place of its own SectionHidden assignment and PaintPicture call.

For the signal I choose currentRowChanged over itemClicked, because it also covers the arrow keys. The price is that it fires when the program itself moves the row. ShowSteps therefore holds a QSignalBlocker while it sets the row, and showWork holds one while it refills the list. Apart from End emptying the list, only the pupil's own choice then reaches the handler, which runs its work through run_, just as the tool buttons do. The handler also returns early when solid_ is null or the row is negative, so a list being emptied after a practice ends cannot touch a picture that is gone.

Take a practice with five steps where the pupil chooses the second one, row 1. Today the row is highlighted and the drawing still shows all five. With the new handler ShowSteps receives 2, the picture draws steps one and two with the second in the current colour, and rows 2 to 4 turn grey. The message reads "Step 2 of 5", followed by how to get back. If that step's uses holds points 0 and 3, those two points get a ring.

The rings reuse the drawing code that marks a tool's first pick. It sits inline in the overlay today, so I move it into PaintRing, which takes the optional image and draws nothing when there is none. While an earlier step is shown, the overlay rings that step's uses and returns; otherwise it rings picked_ as before. The index shown() - 1 is safe there, because an earlier step is only ever reached from a row of at least 0, which means a count of at least 1. I rely on uses being filled for practice steps as it is for ordinary construction steps, which is probably so but should be checked with a running practice.

A half-made pick and a named hint both belong to the whole work, so choosing a row clears picked_ and hintNamed_. Otherwise a Line could keep a first point that is not drawn at the chosen step. The next press of H could also draw a hint whose text the step message has already replaced. After looking back, H brings the whole work into view and names the hint again, and only the press after that draws it.

A click in the drawing area needs more care. PractisePicking works from the practice, so its known points and drawn lines are probably those of the whole work, including ones that are not painted at that moment. Resolving a click against invisible lines could take a point the pupil does not see, and could even count as a mistake. For that reason Click first checks picture_->finished(). If steps are left out, it shows all of them, says so and returns. The same click on the restored drawing then works as usual. This check comes before the one for a checked tool, so a pupil looking back without a tool is not refused.

Choosing or dropping a tool also restores the whole work, since the tool is about to act on it. Dropping one sets no message today, which would leave the "Step 2 of 5" text standing over a complete drawing, so that case now gets the message for the whole work. In Cancel, leaving an earlier step comes before putting the tool down, and it returns true. The window's Escape handler tries several cancellations joined by ||, so the true result stops that same press from going on to cancel a plane definition. A second Esc then puts the tool down as it does now.

The finished section is the case most easily missed. showWork currently sets SectionHidden to !practise_->finished(), so once the work is complete the section is filled. If the pupil then looks back at step 2, that fill would cover a drawing that has not reached it yet. The new condition shows the section only when the practice is finished and the picture shows every step. With a finished five-step practice, count 5 gives SectionHidden false, as today, and count 2 gives true. Returning to the last step brings back both the section and the closing message.

NamesBuilt has the same problem. It returns nullopt as soon as the practice is finished, and the window probably reads that as leave to name the corners of the section. While an earlier step of a finished practice is shown, it now returns namesMade instead, which covers only the given points and the points made by the steps shown. In an unfinished practice its list likewise becomes shorter while an earlier step is shown, because namesMade follows the picture. The header describes the result as none once the section is finished. That remains true whenever the whole work is shown, and I accept the narrower reading while looking back.

I considered adding back and forward buttons to the toolbar, but the list already offers them through its arrow keys, and buttons would need enabling rules of their own. I also considered disabling the tools while an earlier step is shown. That would force the pupil to find the way back before going on, whereas picking up a tool can simply restore the work.

A test should choose an earlier row and check that NamesBuilt shortens and that the later rows carry a foreground colour. It should then click in the drawing area and check that Work()->steps() is unchanged and that the last row is current again. A second test should finish a practice, choose the first row, and expect SectionHidden to be true until the last row is chosen, when Message gives the closing text again. A third should name a hint, look back, and press H once, expecting a named hint and no new step. Esc deserves a check as well: with a tool in hand and an earlier step shown, the first Cancel must keep the tool checked and the second must release it.

@@ -3,7 +3,9 @@
  * a Practise, reapplies a saved attempt's actions and installs an overlay on the solid that paints
  * the TracePicture of the work and a ring around a tool's first pick. A click is resolved by
  * PractisePicking according to the checked tool into an action, which carryOut applies. showWork
- * then rebuilds the picture and the step list and hides the section until it is finished. End
+ * then rebuilds the picture and the step list and hides the section until it is finished. Choosing
+ * a step in the list looks back at the work as it stood after that step: ShowSteps keeps the
+ * picture, the list and the section in line, and going on with the work shows all of it again. End
  * removes the overlay, shows the section again and clears all state; Follow ends the practice when
  * the solid or its picked points change.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,10 +54,50 @@
      QT_TRANSLATE_NOOP("PractiseMode", "Mark a drawn line's segment inside a face as a side of the section: click the line")},
 };
 
-// The marker of a point picked as a tool's first, in the colour of the current step.
+// The ring around a point picked as a tool's first, and around the points that a step looked back
+// at starts from, in the colour of the current step.
 constexpr TColor PickedColor = clRed;
 // Passed through canvas.markerRadius, so the drawn radius may differ from this number.
 constexpr int PickedRingRadius = 7;
+
+// A ring around the image of a point; none where the point has no image. The brush is set back to
+// solid afterwards.
+void PaintRing(TCanvas& canvas, const std::optional<QPointF>& image)
+{
+    if (!image)
+        return;
+    canvas.Pen.setColor(PickedColor);
+    canvas.Pen.setStyle(psSolid);
+    canvas.Pen.setWidth(2);
+    canvas.Brush.setStyle(bsClear);
+    const int r = canvas.markerRadius(PickedRingRadius);
+    canvas.Ellipse(toPixel(image->x() - r), toPixel(image->y() - r), toPixel(image->x() + r) + 1,
+                   toPixel(image->y() + r) + 1);
+    canvas.Brush.setStyle(bsSolid);
+}
+
+// Shows the work as it stood after the given number of steps: the picture up to there, that step's
+// row marked and the later rows greyed. The pupil looks back while the picture is not finished().
+void ShowSteps(TracePicture& picture, QListWidget& list, const Practise& practise, gxObject& solid, int steps)
+{
+    picture.setShown(steps);
+    // The row is moved here by the program, which must not count as the pupil choosing it.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(steps - 1);
+    const QBrush later = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::ForegroundRole, row < steps ? QVariant() : QVariant(later));
+    // The solid's own section stays hidden while the pupil works, and while a finished work is
+    // shown only in part.
+    solid.SectionHidden = !(practise.finished() && picture.finished());
+    solid.PaintPicture();
+}
+
+// What the panel says when all of the work is shown again after looking back.
+QString WholeWorkMessage(const Practise& practise)
+{
+    return practise.finished() ? practise.closingMessage() : PractiseMode::tr("All of your steps are shown again.");
+}
 
 }
 
@@ -71,6 +114,25 @@
     layout->addWidget(message_);
     list_ = NewStepList("PractiseSteps");
     layout->addWidget(list_, 1);
+    // Choosing a row, with the mouse or the arrow keys, looks back at that step; the last row shows
+    // all of the work. Rows moved by the program are blocked where that happens.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!solid_ || row < 0)
+            return;
+        run_([this, row] {
+            // A half-made pick and a named hint belong to the whole work: the point may not be
+            // drawn yet at this step, and the hint's text gives way to the message below.
+            picked_.reset();
+            hintNamed_ = false;
+            ShowSteps(*picture_, *list_, *practise_, *solid_, row + 1);
+            setMessage(picture_->finished()
+                           ? WholeWorkMessage(*practise_)
+                           : tr("Step %1 of %2, with the points it starts from ringed. Select the last step to see all of the work.")
+                                 .arg(row + 1)
+                                 .arg(picture_->stepCount()),
+                       false);
+        });
+    });
     setWidget(body);
 
     Tools = new QToolBar(tr("Practise tools"), parent);
@@ -96,9 +158,15 @@
         picked_.reset();
         if (action->isChecked())
             setMessage(action->statusTip() + ".", false);
-        // Repaints so that a pick ring disappears; solid_ is set only while a practice runs.
-        if (solid_)
-            run_([this] { solid_->PaintPicture(); });
+        // Shows all of the work, which a tool acts on, and repaints so that a pick ring disappears;
+        // solid_ is set only while a practice runs.
+        if (solid_) {
+            // A tool dropped while looking back says nothing itself, so the step's message would
+            // stay.
+            if (!action->isChecked() && !picture_->finished())
+                setMessage(WholeWorkMessage(*practise_), false);
+            run_([this] { ShowSteps(*picture_, *list_, *practise_, *solid_, picture_->stepCount()); });
+        }
     });
     Tools->addSeparator();
     HintAction = Tools->addAction(tr("&Hint"));
@@ -168,24 +236,21 @@
     // looked up in the work, or a vertex of the solid.
     solid.Overlay = [this](TCanvas& canvas) {
         picture_->paint(*solid_, canvas);
+        const PractisePicking picking(*practise_, *picture_, *solid_);
+        const TraceConstruction& work = practise_->work();
+        // Looking back at a step, the points it starts from are ringed. At least one step is shown
+        // then, since it was chosen from the list.
+        if (!picture_->finished()) {
+            for (const int32_t used : work.steps[picture_->shown() - 1].uses)
+                PaintRing(canvas, picking.imageOf(work.points[used].position));
+            return;
+        }
         if (!picked_)
             return;
-        const PractisePicking picking(*practise_, *picture_, *solid_);
         const Point3D at = picked_->kind == Practise::Known::Kind::Point
-                               ? practise_->work().points[picked_->index].position
+                               ? work.points[picked_->index].position
                                : practise_->solid().Vertices[picked_->index];
-        // With no image for the picked place, no ring is drawn; the brush is set back to solid
-        // afterwards.
-        if (const auto image = picking.imageOf(at)) {
-            canvas.Pen.setColor(PickedColor);
-            canvas.Pen.setStyle(psSolid);
-            canvas.Pen.setWidth(2);
-            canvas.Brush.setStyle(bsClear);
-            const int r = canvas.markerRadius(PickedRingRadius);
-            canvas.Ellipse(toPixel(image->x() - r), toPixel(image->y() - r), toPixel(image->x() + r) + 1,
-                           toPixel(image->y() + r) + 1);
-            canvas.Brush.setStyle(bsSolid);
-        }
+        PaintRing(canvas, picking.imageOf(at));
     };
     show();
     Tools->show();
@@ -222,7 +287,9 @@
 
 std::optional<QStringList> PractiseMode::NamesBuilt() const
 {
-    if (!practise_ || practise_->finished())
+    // Looking back at a step of a finished work, the section is hidden again, and only the points
+    // made up to that step have names.
+    if (!practise_ || (practise_->finished() && picture_->finished()))
         return std::nullopt;
     // picture_ exists whenever practise_ does, because Start draws the work before returning.
     return picture_->namesMade();
@@ -258,6 +325,13 @@
 {
     if (!practise_)
         return;
+    // Picking goes by the whole work, so while looking back a click could take a line that is not
+    // drawn: it only brings the work back.
+    if (!picture_->finished()) {
+        ShowSteps(*picture_, *list_, *practise_, *solid_, picture_->stepCount());
+        setMessage(WholeWorkMessage(*practise_), false);
+        return;
+    }
     if (!toolGroup_->checkedAction()) {
         setMessage(tr("Choose a tool first: Line, Extend edge, Meet, Parallel or Side."), true);
         return;
@@ -327,7 +401,13 @@
 
 bool PractiseMode::Cancel()
 {
-    // Cancel does something only while a practice runs with a tool checked.
+    // Looking back ends first; the tool stays in hand until Cancel is called again.
+    if (practise_ && !picture_->finished()) {
+        ShowSteps(*picture_, *list_, *practise_, *solid_, picture_->stepCount());
+        setMessage(WholeWorkMessage(*practise_), false);
+        return true;
+    }
+    // Otherwise Cancel does something only while a practice runs with a tool checked.
     QAction* inHand = practise_ ? toolGroup_->checkedAction() : nullptr;
     if (!inHand)
         return false;
@@ -357,6 +437,9 @@
     // no hint the next press asks again. Any step, undo or click clears the flag, so a stale hint
     // is never drawn.
     if (!hintNamed_) {
+        // The hint goes on from the last step, so all of the work is shown with it.
+        if (!picture_->finished())
+            ShowSteps(*picture_, *list_, *practise_, *solid_, picture_->stepCount());
         const std::optional<Practise::Hint> hint = practise_->hint();
         setMessage(hint ? tr("Hint: %1 Press H again to have it drawn.").arg(hint->text)
                         : tr("No hint: the rules cannot go on from here. Take a step back."),
@@ -396,6 +479,8 @@
 void PractiseMode::showWork()
 {
     drawWork();
+    // Refilling the list is not the pupil choosing a row.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     const std::vector<TraceStep>& steps = practise_->work().steps;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -407,10 +492,8 @@
         if (QAction* tool = toolGroup_->checkedAction())
             tool->setChecked(false);
     }
-    // The solid's own section stays hidden while the pupil works and is shown once the section is
-    // finished.
-    solid_->SectionHidden = !practise_->finished();
-    solid_->PaintPicture();
+    // All of the work is shown, with its last step marked in the list; this also paints.
+    ShowSteps(*picture_, *list_, *practise_, *solid_, picture_->stepCount());
     updateControls();
 }
 
